The pause test only covers absences during which the wall clock moves forward. A player can also return to an earlier time because the device clock was set back. Cover that case, so that it brings no pause ad and does not distort the play time or the absence that follow.

The pause test runs four rounds, with absences of 29, 30, 600 and 31 seconds. In each of them the clock is later on return than it was at the pause. InGameState measures play and pause from wall clock stamps, and a wall clock can be set back by the user or by a time correction. Nothing in these rounds pins down what happens then, although a stale stamp would spoil both the ad decision and the play time.

The seconds field of Away is a signed int64_t, so a negative value can express a clock that goes back. This relies on the loop simply advancing now by that value, which is probably so but still has to be checked. I prefer two more rounds in the same table to a separate test, because the effect to watch for carries over from one round into the next. A direct call to WantsPauseAd with a negative number would check only the threshold and would miss the stamps.

The first new round has an absence of -3600. That is below the limit of 30, so the expected ad count stays at 2. The second new round is an ordinary absence of 30 seconds, and it should raise the count to 3. The order matters: if the play stamp T from before the clock change survived the return, the next pause would come at T - 3590 and take 3590 seconds off the play time instead of adding 10. With the stamp taken afresh on return, that round adds its 10 seconds like the others. An absence measured from a stale pause stamp would likewise be far too short to ask for the ad.

The present total expects playBefore + 4 * 10, which is 40 seconds of play. With six rounds it has to be playBefore + 6 * 10, which is 60 seconds. The comment above the loop names the 40 seconds, so it has to change as well. The four existing rounds keep their values and their expected ad counts. I expect the controller to pass as it stands, since a return probably starts a new stretch of play at the current time.

@@ -138,15 +138,20 @@
     InGameState::onPauseAdDue = [&ads] { ++ads; };
 
     struct Away {
+        // Negative when the device clock is set back while the player is away.
         int64_t seconds;
         bool sentAwayByTheGame;  // a rewarded video, the store
         int adsAfter;
     };
     // With a limit of 30 s, 29 asks for nothing, exactly 30 asks once, 600 does not count because
-    // the game itself sent the player away, and 31 asks again. Each round plays 10 s before the
-    // pause, so play time grows by 40 s and the absences add nothing.
+    // the game itself sent the player away, and 31 asks again. Then the clock goes back by an hour
+    // during an absence, which asks for nothing. The last round must be measured from the new time:
+    // its 30 s away ask once more, and a stamp kept from before the change would take almost an
+    // hour off the play time. Each of the six rounds plays 10 s before the pause, so play time
+    // grows by 60 s, and the absences neither add to it nor take from it.
     for (const Away& a :
-         {Away{29, false, 0}, Away{30, false, 1}, Away{600, true, 1}, Away{31, false, 2}}) {
+         {Away{29, false, 0}, Away{30, false, 1}, Away{600, true, 1}, Away{31, false, 2},
+          Away{-3600, false, 2}, Away{30, false, 3}}) {
         now += 10;
         // This holds for one absence: after the resume the flag must be true again, which the end
         // of the loop checks.
@@ -157,7 +162,7 @@
         EXPECT_EQ(ads, a.adsAfter) << a.seconds;
         EXPECT_TRUE(game->IsShowAdOnPause());
     }
-    EXPECT_EQ(Profile()->playTimeThisMatch, playBefore + 4 * 10);
+    EXPECT_EQ(Profile()->playTimeThisMatch, playBefore + 6 * 10);
     // Without the remote switch no absence asks for it.
     InGameState::isShowForceAdPauseApp = false;
     EXPECT_FALSE(game->WantsPauseAd(3600));
